The interface stencil tests write only one reference value, 1, so they would still pass if the renderer ignored which reference a mask uses. They also never check whether a picture that compares against the stencil marks it as well, although a comment states that it does not when writing is off. Please cover masks with different references, including where two of them overlap, and a comparing picture with writing off and then on. The new cases should check the full RGB colour of the pixels they read. Existing checks stay, and the engine is not touched.

Both present tests set up their mask in the same way. The image gets a StencilState with StencilCompare::Always, a reference and write = true. In the first test the reference is CutoffMask::kMaskReference, which the header defines as 1, and in the second it is the literal 1. The picture "Inside" then compares with Equal against 1. So 1 is the only value that either test writes into the stencil.

That leaves a real hole. Suppose the interface pass wrote 1 for every mask, whatever its reference field said. Both tests would give the same pixels as they do with a correct pass, because 1 is what they ask for anyway. StencilState carries reference as an int so that masks can be told apart, and nothing here exercises that.

The second hole is the write flag on a picture that also compares. The comment above inside.stencil says that the image compares without writing, so drawing it leaves the mask's values as they were. Nothing drawn later depends on that. Even if it did, an Equal compare against 1 that wrote 1 would put back the value already there, so this setup cannot reveal a wrong write. NotEqual is the compare that can, since it passes where the stencil holds something other than the reference.

For the first hole I use two green masks and two full-screen pictures. The first mask covers the width from 0 to 0.5 with reference 1, and the second covers 0.25 to 0.75 with reference 2. A yellow picture is drawn where the stencil equals 1, and a red one where it equals 2. The four quarters of the width then cover every combination: first mask alone, both, second alone and neither.

The values follow from the documented meaning of write, which replaces the stencil value with the reference where the image is drawn. At a width fraction of 0.125 the stencil holds 1, so the pixel is yellow. At 0.375 the second mask has replaced 1 with 2, so it is red, and at 0.625 it is red too. At 0.875 the stencil is still clear and neither picture draws, so the camera's blue clear colour remains. If every mask wrote 1 instead, the pixels at 0.375 and 0.625 would be yellow, and the test would fail.

For the second hole I put a mask with reference 1 on the left half, then a red full-screen picture with NotEqual 1, then a yellow one with Equal 1. With writing off on the red picture, the right half keeps a stencil of 0. Yellow therefore fails there, and the pixel at 0.75 stays red while the one at 0.25 is yellow. When I switch outside.stencil.write to true and run another frame, red writes 1 on the right and yellow then passes there, so both points are yellow. Changing a single flag between the two frames ties the difference to that flag.

The second frame of that test does not inherit anything from the first. UiGraphic documents that the interface's stencil is cleared before each frame's interface pass, and the existing second test already checks this. The draw list should also pick up the changed flag, because UiSystem refreshes after every late update.

One channel is not enough to judge these results. Yellow and red both have full red, yellow and the green mask both have full green, and the clear colour differs from all of them in blue. So I want a fixture helper, ExpectColor, that compares red, green and blue with the same tolerance of 2 that the present checks use, and names the channel and the point on failure. The class comment says that the colours are chosen so that one channel tells the results apart. That would no longer hold for every test, so it has to mention the full comparison.

Four tests would now build a mask out of an image and the same three stencil fields. I add a helper, Mask, next to Image, which takes the reference as an argument, and the two present tests use it too. The first test needs no reference to its mask, so it can drop the variable. The second keeps it because it probably still switches the mask's object off and on later. I considered giving Image an optional stencil parameter instead, but then each mask would still have to spell out Always and write = true. The reference is the part that varies between masks.

I leave out two cases. One is a mask added after the picture it should cut: the mask's own colour would cover that area either way, so the pixel would prove nothing. The other is a CutoffMask beside a mask with reference 2. Its header only says what happens with masks that write 1, so I would be guessing at the component's behaviour. Setting NotEqual directly on the image stays within what StencilState promises.

The sample points lie at the centres of their regions, away from the anchors' edges, so rounding in Pixel does not matter at the small test window's size. All colours use only 0 and 1 with full alpha, so blending leaves nothing of the layer below. The existing assertions keep their values and messages, since the masks they rely on get the same colour, anchors and stencil state as before.

@@ -16,7 +16,8 @@
 // Puts coloured images on a full-screen canvas over a blue clear colour and reads single pixels to
 // see which image won. One image writes a reference value into the stencil and a later one is
 // tested against it, so the mask has to be added, and drawn, before the image it cuts. Colours are
-// chosen so that one channel tells the possible results apart.
+// chosen so that one channel tells the possible results apart; where several pictures compete,
+// ExpectColor compares red, green and blue.
 class UiStencil : public testing::GlFixture {
 protected:
     void SetUp() override {
@@ -39,18 +40,29 @@
         image.color = color;
         return image;
     }
+    // An image that draws everywhere in its rect and leaves `reference` in the stencil there.
+    UiImage& Mask(const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec4 color, int reference) {
+        UiImage& image = Image(name, anchorMin, anchorMax, color);
+        image.stencil = StencilState{.compare = StencilCompare::Always, .reference = reference, .write = true};
+        return image;
+    }
     glm::vec4 Pixel(const Texture& frame, float fx, float fy) const {
         // The point is given in fractions of the frame, so the tests don't depend on the window's
         // size. A larger fy is higher up, as with the anchors.
         return frame.GetPixel(static_cast<int>(fx * static_cast<float>(frame.Width())),
                               static_cast<int>(fy * static_cast<float>(frame.Height()))) * 255.0f;
     }
+    void ExpectColor(const Texture& frame, float fx, float fy, glm::vec4 color) const {
+        const glm::vec4 pixel = Pixel(frame, fx, fy);
+        EXPECT_NEAR(pixel.r, color.r * 255.0f, 2.0f) << "red at " << fx << ", " << fy;
+        EXPECT_NEAR(pixel.g, color.g * 255.0f, 2.0f) << "green at " << fx << ", " << fy;
+        EXPECT_NEAR(pixel.b, color.b * 255.0f, 2.0f) << "blue at " << fx << ", " << fy;
+    }
     GameObject* canvas = nullptr;
 };
 
 TEST_F(UiStencil, CutoffMaskDrawsOnlyWhereNoMaskDrew) {
-    UiImage& mask = Image("Mask", {0, 0}, {0.5f, 1}, {1, 1, 1, 1});  // the left half, white
-    mask.stencil = StencilState{.compare = StencilCompare::Always, .reference = CutoffMask::kMaskReference, .write = true};
+    Mask("Mask", {0, 0}, {0.5f, 1}, {1, 1, 1, 1}, CutoffMask::kMaskReference);  // the left half, white
     UiImage& cover = Image("Cover", {0, 0}, {1, 1}, {1, 0, 0, 1});  // the whole screen, red
     cover.Owner().AddComponent<CutoffMask>();
     Frames(2);
@@ -71,8 +83,7 @@
 }
 
 TEST_F(UiStencil, EqualCompareDrawsOnlyInsideTheMaskAndTheStencilStartsClearEachFrame) {
-    UiImage& mask = Image("Mask", {0, 0.5f}, {1, 1}, {0, 1, 0, 1});  // the top half, green
-    mask.stencil = StencilState{.compare = StencilCompare::Always, .reference = 1, .write = true};
+    UiImage& mask = Mask("Mask", {0, 0.5f}, {1, 1}, {0, 1, 0, 1}, 1);  // the top half, green
     UiImage& inside = Image("Inside", {0, 0}, {1, 1}, {1, 1, 0, 1});  // yellow, only inside
     // Compares without writing, so drawing this image leaves the mask's values as they were.
     inside.stencil = StencilState{.compare = StencilCompare::Equal, .reference = 1, .write = false};
@@ -95,5 +106,47 @@
     EXPECT_NEAR(bottom.b, 255.0f, 2.0f) << "outside the mask the yellow picture draws nothing";
 }
 
+TEST_F(UiStencil, ReferencesTellMasksApartAndTheLaterMaskTakesTheOverlap) {
+    const glm::vec4 yellow{1, 1, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1};
+    // Two green masks share the second quarter of the width; the last quarter has neither.
+    Mask("First", {0, 0}, {0.5f, 1}, {0, 1, 0, 1}, 1);
+    Mask("Second", {0.25f, 0}, {0.75f, 1}, {0, 1, 0, 1}, 2);
+    UiImage& onFirst = Image("OnFirst", {0, 0}, {1, 1}, yellow);
+    onFirst.stencil = StencilState{.compare = StencilCompare::Equal, .reference = 1, .write = false};
+    UiImage& onSecond = Image("OnSecond", {0, 0}, {1, 1}, red);
+    onSecond.stencil = StencilState{.compare = StencilCompare::Equal, .reference = 2, .write = false};
+    Frames(1);
+    auto frame = renderer->CaptureLastFrame();
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 0.125f, 0.5f, yellow);
+    ExpectColor(*frame, 0.375f, 0.5f, red);  // the second mask replaced the first one's value
+    ExpectColor(*frame, 0.625f, 0.5f, red);
+    ExpectColor(*frame, 0.875f, 0.5f, {0, 0, 1, 1});  // no mask: the camera's clear colour
+}
+
+TEST_F(UiStencil, AComparingImageMarksTheStencilOnlyWhenItWrites) {
+    const glm::vec4 yellow{1, 1, 0, 1};
+    const glm::vec4 red{1, 0, 0, 1};
+    Mask("Mask", {0, 0}, {0.5f, 1}, {0, 1, 0, 1}, 1);  // the left half, green
+    UiImage& outside = Image("Outside", {0, 0}, {1, 1}, red);
+    outside.stencil = StencilState{.compare = StencilCompare::NotEqual, .reference = 1, .write = false};
+    UiImage& last = Image("Last", {0, 0}, {1, 1}, yellow);  // shows where the stencil holds 1
+    last.stencil = StencilState{.compare = StencilCompare::Equal, .reference = 1, .write = false};
+    Frames(1);
+    auto frame = renderer->CaptureLastFrame();
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 0.25f, 0.5f, yellow);
+    ExpectColor(*frame, 0.75f, 0.5f, red);
+
+    // Writing as well, the red image marks the right half and the yellow one passes there too.
+    outside.stencil.write = true;
+    Frames(1);
+    frame = renderer->CaptureLastFrame();
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 0.25f, 0.5f, yellow);
+    ExpectColor(*frame, 0.75f, 0.5f, yellow);
+}
+
 }  // namespace
 }  // namespace tp
